The campaign tests do not show that a spent move alone blocks an army's order. The computer's move order is never tried with a spent move, and the player's refused press has no accepted counterpart. Cover both, so a broken move check gets noticed.

The test AIStartMoveMarchesOnlyToANeighbourAndOnlyWithTheMoveLeft promises two conditions but exercises one. It sends the Eastmark army to North, which is refused because North is not a neighbour, and then to Middle, which is accepted. At no point is IsMadeHisMove true before an order, so AIStartMove could ignore that flag and the test would still pass. The player's side, ArmyThatHasMovedGetsNoOrderAndIsDeselected, does set the flag and sees the press on Westmark refused. However, it never shows that the same press would succeed otherwise, so a Westmark that refused every march would satisfy it too.

In both places I want a pair of orders that differ only in IsMadeHisMove. For the computer, the refused order has to go to Middle, because an order to North fails on the neighbour rule whatever the flag says. It also has to come before the accepted order, since IsMove is true after that one and a refusal could no longer be observed. For the player, I give the move back, select the army again and repeat the press on Westmark. I prefer extending these two tests to writing new ones, because the setup is already there and the first test's name already states the rule.

With e->IsMadeHisMove set to true, the order to Middle must leave e->IsMove false; with it set back to false, the same order must make IsMove true. At present only the second result is checked. For the player's army, the press with the flag true leaves IsMove false as before. With the flag false, the press should set IsMove, put PointDest at Westmark's centre and spend the move again.

A refused order may clear gm->CurrentArmy, so the army has to be set or selected again before each order. The comment on that point speaks of a second order only, so its wording has to cover each order. The accepted press relies on an unowned neighbour being a valid destination, which is probably so, because the existing refusal would otherwise say nothing about the spent move.

@@ -70,6 +70,16 @@
     P("Westmark")->OnPointerDown();
     EXPECT_FALSE(a->IsMove);
     EXPECT_EQ(gm->CurrentArmy, nullptr);
+
+    // With the move given back the same press orders the march, so the spent move alone was the
+    // reason for the refusal.
+    a->IsMadeHisMove = false;
+    Select(a);
+    ASSERT_EQ(gm->CurrentArmy, a);
+    P("Westmark")->OnPointerDown();
+    EXPECT_TRUE(a->IsMove);
+    EXPECT_EQ(a->PointDest, P("Westmark")->CenterPosition().xy());
+    EXPECT_TRUE(a->IsMadeHisMove);
 }
 
 TEST_F(CampaignTest, SecondPressOnASelectedProvinceDeselectsIt) {
@@ -202,8 +212,13 @@
     gm->CurrentArmy = e;
     P("North")->AIStartMove();  // not a neighbour of Eastmark
     EXPECT_FALSE(e->IsMove);
-    // Set again so that the second order does not depend on whether the refused one cleared the
-    // selection.
+    // Set again before each order so that it does not depend on whether the refused one cleared
+    // the selection.
+    e->IsMadeHisMove = true;
+    gm->CurrentArmy = e;
+    P("Middle")->AIStartMove();  // a neighbour, but the move is spent
+    EXPECT_FALSE(e->IsMove);
+    e->IsMadeHisMove = false;
     gm->CurrentArmy = e;
     P("Middle")->AIStartMove();
     EXPECT_TRUE(e->IsMove);
